The pallet and box benchmarks can report a time for work that never happened. `BM_BoxByNumber` searches for numbers it makes up and accepts a lookup that finds nothing. `BM_Baseline_RawBoxUpdates` happily times updates that match no box, and a statement the database refuses is reported with a misleading message while the loop keeps running. The lookup should use numbers that boxes in the plant really have, without timing how they are produced. These benchmarks should fail with a clear reason, and stop, when the pallet, box, numbers or expected result is missing. Otherwise their figures cannot be trusted.

The weakness starts in `step`. It reports an error only when `sqlite3_step` returns something other than `SQLITE_ROW` and the connection's error code is not `SQLITE_DONE`. Both ways of ending are therefore accepted from any statement. That is right for an `UPDATE`, which ends with `SQLITE_DONE`, but for a `SELECT` by box number `SQLITE_DONE` means that no box was found. The benchmark then prints the time of a failed search under a name that promises a found box.

`BM_BoxByNumber` is the most exposed, because it builds its numbers from a pattern instead of reading them. The pattern is `"%1007"`, apparently meant as a nine-digit number followed by `007`. `QString::arg` accepts place markers from `%1` to `%99`, so it takes `%10` as the marker and leaves only `07` as the suffix. With `n` at 0 the argument is 1, and the result is `00000000107`, eleven characters, where the pattern suggests `000000001007`. With `n` at 1 the argument is 7920, and the result is `00000792007` instead of `000007920007`.

I could repair the pattern, for instance by passing the suffix as a second argument. That would still leave the benchmark guessing how the demo plant numbers its boxes, and a later change to that numbering would quietly turn hits into misses again. Whether any of today's strings matches a stored number still has to be checked against the plant builder, but the benchmark should not depend on the answer. Reading `NUMERO_CAIXA` from the table it searches removes the guess.

So `BigPlant` loads the box numbers once, ordered by `ID_LOTE_ENTRADA`, right after it picks the pallet and the box. I considered a small sample of around a thousand numbers, but the present loop strides by 7919 over a million values, which spreads the lookups across the whole table. A small sample would keep returning to the same few pages and make the lookup look cheaper than it is. Holding all the numbers probably costs some tens of megabytes and a short extra read during setup, which is acceptable beside building a plant of a million boxes.

The stride stays, now taken modulo the size of the list. With a million numbers, iteration 0 takes index 0 and iteration 1 takes index 7919, and the value searched for is whatever that box really carries. Because the strings exist before the loop, the timed part no longer includes `arg` and `toLatin1`. The list belongs to the static plant and is not changed after construction, so binding with `SQLITE_STATIC` is safe and avoids a copy on each iteration. The figure for this benchmark will therefore move for two reasons, and it should not be compared directly with earlier ones.

Next, `step` has to know what success means for each statement. I give it an expected result code: `SQLITE_ROW` for the two package calls and the lookup, and `SQLITE_DONE` for the two raw updates. A lookup that ends with `SQLITE_DONE` now fails with "the statement found no row" instead of passing. For a real database error the text still comes from `sqlite3_errmsg`, and it is still read before `sqlite3_reset`.

`step` also returns whether the expectation held, and the loops break when it did not. This matters because `SkipWithError` does not leave a range-based loop over `state`. Today a failing statement is executed again for all the remaining iterations, although the benchmark is already marked as failed. In the attach loop the break also means that the box is not withdrawn after a failed attach, which would only add a second failure to the first.

Refused statements need separate treatment. The benchmarks ignore the result of `sqlite3_prepare_v2`, so bad SQL leaves a null statement. Stepping it gives `SQLITE_MISUSE`, and `sqlite3_db_handle` on a null statement gives a null connection, for which SQLite answers "out of memory". That message points away from the cause. A small `prepare` helper checks the result and passes on the connection's own message, such as a missing table or function. Since the benchmark is then marked as failed before its loop starts, the loop performs no iterations, and the bind and finalize calls on a null statement do no harm.

The raw updates have a gap that an expected code does not close. The setup query picks one open pallet and, in a subquery, the lowest free box of the same product. If that product has no free box, the subquery yields `NULL`, and `sqlite3_column_int64` turns it into 0. An `UPDATE` for `ID_LOTE_ENTRADA` 0 changes nothing, probably, and still ends with `SQLITE_DONE`. I therefore check that both ids are nonzero before either attach benchmark runs. The alternative was to look at `sqlite3_changes` after each update, but that would put extra work inside the baseline loop for something that cannot change between iterations.

The lookup has its own precondition, a non-empty list of numbers. It does not need the pallet, so I keep the two checks apart, and a plant without a suitable pallet does not prevent the lookup from being measured. The check also covers a number query that fails during setup, because the list then simply stays empty. As the loop does not run in that case, the modulo never divides by zero.

I thought about a class that owns the statement and finalizes it in its destructor. It would tidy the ends of the functions, but it would rewrite more of each benchmark without making any figure more trustworthy. Free functions next to `step` fit the style already in use. I also considered throwing `hostdb::Error` from the setup, but an exception leaving a benchmark would end the whole run, whereas `SkipWithError` limits the failure to the benchmark concerned.

These checks are best confirmed by provoking each failure in turn. A misspelled table name in the lookup should produce SQLite's own message and no timing, and a number altered so that no box carries it should stop at the first iteration with the no-row message. Setting the picked box to 0 should fail both attach benchmarks and leave the lookup running. On an intact demo plant I expect all three to report times, since the demo plant is meant to include free boxes that fit an open pallet, though the particular pallet that the setup query picks still has to be confirmed.

@@ -30,6 +30,11 @@
         pallet = sqlite3_column_int64(st, 0);
         box = sqlite3_column_int64(st, 1);
         sqlite3_finalize(st);
+        sqlite3_prepare_v2(db, R"(SELECT NUMERO_CAIXA FROM "TARVO_PCP.LOTE_ENTRADA"
+            WHERE NUMERO_CAIXA IS NOT NULL ORDER BY ID_LOTE_ENTRADA)", -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            numbers.append(QByteArray(reinterpret_cast<const char *>(sqlite3_column_text(st, 0))));
+        sqlite3_finalize(st);
     }
     ~BigPlant() { sqlite3_close(db); }
 
@@ -38,6 +43,7 @@
     sqlite3 *db = nullptr;
     qint64 pallet = 0;
     qint64 box = 0;
+    QList<QByteArray> numbers; // the box numbers of the plant, in box order
 };
 
 BigPlant &bigPlant()
@@ -46,11 +52,37 @@
     return plant;
 }
 
-void step(sqlite3_stmt *st, benchmark::State &state)
+// Fails the benchmark, so that its loop does not run, when the setup found no pallet and box.
+void requirePalletAndBox(benchmark::State &state, const BigPlant &p)
 {
-    if (sqlite3_step(st) != SQLITE_ROW && sqlite3_errcode(sqlite3_db_handle(st)) != SQLITE_DONE)
-        state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+    if (p.pallet == 0 || p.box == 0)
+        state.SkipWithError("no open pallet, or no free box for the one picked");
+}
+
+// Prepares a statement; one the database refuses fails the benchmark before its loop.
+sqlite3_stmt *prepare(benchmark::State &state, sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return st;
+}
+
+// Runs a statement once. It must end as expected, with SQLITE_ROW or SQLITE_DONE; anything
+// else fails the benchmark and returns false, and the caller leaves its loop.
+bool step(sqlite3_stmt *st, benchmark::State &state, int expected)
+{
+    const int rc = sqlite3_step(st);
+    if (rc != expected) {
+        if (rc == SQLITE_DONE)
+            state.SkipWithError("the statement found no row");
+        else if (rc == SQLITE_ROW)
+            state.SkipWithError("the statement returned a row where none was expected");
+        else
+            state.SkipWithError(sqlite3_errmsg(sqlite3_db_handle(st)));
+    }
     sqlite3_reset(st);
+    return rc == expected;
 }
 
 void BM_BuildDemoPlant(benchmark::State &state)
@@ -71,15 +103,15 @@
 void BM_AttachAndWithdrawBox(benchmark::State &state)
 {
     BigPlant &p = bigPlant();
-    sqlite3_stmt *add = nullptr, *off = nullptr;
-    sqlite3_prepare_v2(p.db, R"(SELECT "tarvo_pcp.pkg_pallet.adiciona_caixa_pallet"(?1, NULL, ?2))", -1, &add, nullptr);
-    sqlite3_prepare_v2(p.db, R"(SELECT "tarvo_pcp.pkg_pallet.retira_caixa_pallet"(?1, NULL))", -1, &off, nullptr);
+    requirePalletAndBox(state, p);
+    sqlite3_stmt *add = prepare(state, p.db, R"(SELECT "tarvo_pcp.pkg_pallet.adiciona_caixa_pallet"(?1, NULL, ?2))");
+    sqlite3_stmt *off = prepare(state, p.db, R"(SELECT "tarvo_pcp.pkg_pallet.retira_caixa_pallet"(?1, NULL))");
     sqlite3_bind_int64(add, 1, p.pallet);
     sqlite3_bind_int64(add, 2, p.box);
     sqlite3_bind_int64(off, 1, p.box);
     for (auto _ : state) {
-        step(add, state);
-        step(off, state);
+        if (!step(add, state, SQLITE_ROW) || !step(off, state, SQLITE_ROW))
+            break;
     }
     sqlite3_finalize(add);
     sqlite3_finalize(off);
@@ -90,15 +122,15 @@
 void BM_Baseline_RawBoxUpdates(benchmark::State &state)
 {
     BigPlant &p = bigPlant();
-    sqlite3_stmt *add = nullptr, *off = nullptr;
-    sqlite3_prepare_v2(p.db, R"(UPDATE "TARVO_PCP.LOTE_ENTRADA" SET ID_PALLET = ?1 WHERE ID_LOTE_ENTRADA = ?2)", -1, &add, nullptr);
-    sqlite3_prepare_v2(p.db, R"(UPDATE "TARVO_PCP.LOTE_ENTRADA" SET ID_PALLET = NULL WHERE ID_LOTE_ENTRADA = ?1)", -1, &off, nullptr);
+    requirePalletAndBox(state, p);
+    sqlite3_stmt *add = prepare(state, p.db, R"(UPDATE "TARVO_PCP.LOTE_ENTRADA" SET ID_PALLET = ?1 WHERE ID_LOTE_ENTRADA = ?2)");
+    sqlite3_stmt *off = prepare(state, p.db, R"(UPDATE "TARVO_PCP.LOTE_ENTRADA" SET ID_PALLET = NULL WHERE ID_LOTE_ENTRADA = ?1)");
     sqlite3_bind_int64(add, 1, p.pallet);
     sqlite3_bind_int64(add, 2, p.box);
     sqlite3_bind_int64(off, 1, p.box);
     for (auto _ : state) {
-        step(add, state);
-        step(off, state);
+        if (!step(add, state, SQLITE_DONE) || !step(off, state, SQLITE_DONE))
+            break;
     }
     sqlite3_finalize(add);
     sqlite3_finalize(off);
@@ -109,13 +141,16 @@
 void BM_BoxByNumber(benchmark::State &state)
 {
     BigPlant &p = bigPlant();
-    sqlite3_stmt *q = nullptr;
-    sqlite3_prepare_v2(p.db, R"(SELECT ID_LOTE_ENTRADA, ID_PALLET, PESO FROM "TARVO_PCP.LOTE_ENTRADA" WHERE NUMERO_CAIXA = ?)", -1, &q, nullptr);
+    if (p.numbers.isEmpty())
+        state.SkipWithError("the demo plant has no box numbers");
+    sqlite3_stmt *q = prepare(state, p.db, R"(SELECT ID_LOTE_ENTRADA, ID_PALLET, PESO FROM "TARVO_PCP.LOTE_ENTRADA" WHERE NUMERO_CAIXA = ?)");
     qint64 n = 0;
     for (auto _ : state) {
-        const QByteArray number = QStringLiteral("%1007").arg(1 + (n++ * 7919) % 1000000, 9, 10, QLatin1Char('0')).toLatin1();
-        sqlite3_bind_text(q, 1, number.constData(), -1, SQLITE_TRANSIENT);
-        step(q, state);
+        // The stride spreads the lookups over the whole table.
+        const QByteArray &number = p.numbers.at((n++ * 7919) % p.numbers.size());
+        sqlite3_bind_text(q, 1, number.constData(), -1, SQLITE_STATIC);
+        if (!step(q, state, SQLITE_ROW))
+            break;
     }
     sqlite3_finalize(q);
 }
